Simplify how the Linux Wi-Fi source collects nl80211 answers. CNCopySupportedInterfaces and CNCopyCurrentNetworkInfo each pass Dump a lambda that does the same job: run a reader on the message, test the optional and move the value into a captured local. Dump then has to carry that std::function through libnl's void* argument with a const_cast. The collecting should be written once, the cast should go, and each method should say only what it asks and how it answers. Both methods must return the same results as today, including when there is nothing to report.

Dump takes a std::function<void(nl_msg*)> and calls it for each reply entry. It has exactly two kinds of use. CNCopySupportedInterfaces passes a lambda that calls StationOf and pushes an accepted name into names. CNCopyCurrentNetworkInfo passes one that calls AssociatedNetworkOf and assigns an accepted network to info. In both, the lambda unwraps a std::optional and moves its value into a local captured by reference. Only the reader, the value type and the destination differ.

That generality has a price inside Dump. libnl's callback is a plain C function with a void* argument, so the std::function has to travel through that pointer. Because take is a const reference, its address goes through a const_cast on the way in and a static_cast back to const on the way out. The type is spelled out three times in Dump, and an entry passes through two callbacks before anything useful happens to it.

I want Dump to return the accepted entries as a vector. Both readers already have the same shape: they take an nl_msg* and return an optional of something. The reader can therefore be a template argument, a function pointer Read returning std::optional<Entry>. Netlink.h already passes functions as template arguments to its deleter, so the technique is familiar here. The lambda given to libnl can use Read without capturing it, which keeps its conversion to a C callback valid, and the void* has only the result vector to carry. That vector is a non-const local, so no const_cast is needed.

I considered passing the reader as an ordinary function parameter. The callback would then need both the reader and the vector behind one void*, which means a small struct just to bundle them. Making only the callable's type a template parameter would remove std::function, but it would leave the duplicated unwrapping in the two methods, and that is the larger part of the awkwardness.

For the interface question the method becomes a single return of Dump's result. Suppose the reply has three entries, and StationOf gives "wlan0" for the first, nothing for the second and "wlan1" for the third. Today names ends up as "wlan0", "wlan1". With the new lines the callback pushes the same two values in the same order, and the method returns that vector. RouteReader.cpp and AReachability.cpp both loop over this list, so keeping its order matters.

The scan question needs more care, because today a later accepted entry overwrites an earlier one. If AssociatedNetworkOf accepts two entries with the ssids "home" and "office", in that order, info finishes as "office". Taking networks.back() gives "office" as well, whereas front() would silently change the answer. If no entry is accepted, info stays default-constructed today, and the new code returns NetworkInfo() for an empty vector. An interface name for which if_nametoindex gives 0 still returns an empty NetworkInfo before any request is sent. Holding every accepted network until the end costs a little memory, but an interface is probably associated with very few at once.

The failure paths also have to keep their meaning. When the family cannot be resolved or the request cannot be built, Dump now returns its still-empty vector, so the callers get the same empty answers. The result of nl_recvmsgs_default is still ignored, so entries that arrived before a receive error are kept as they are today. The callback returns NL_OK whether or not Read accepts the message, so a rejected entry does not stop the dump. The pointer to the local vector is safe because the receiving call runs the callbacks on this thread before it returns.

The comments that speak of handing entries to the caller's function have to change with the code, and <functional> gives way to the headers for the types now used directly. A test would need a way to supply nl80211 replies, since Dump opens its own socket. Given that, it should pin the order of the interface names, the choice of the last accepted network, and the empty results for an unknown interface and for a reply with no accepted entry.

@@ -1,8 +1,8 @@
 /*
  * Answers the Wi-Fi questions on Linux through nl80211 over generic netlink. Dump opens a new
- * socket for each question, resolves the nl80211 family, sends one dump request and passes every
- * reply entry to the caller's function. The two methods turn those entries into results with
- * StationOf and AssociatedNetworkOf. This class is the built-in WifiSource that Seam makes on this
+ * socket for each question, resolves the nl80211 family, sends one dump request and returns what
+ * the given reader, StationOf or AssociatedNetworkOf, accepts of the reply entries. The two methods
+ * answer from that list. This class is the built-in WifiSource that Seam makes on this
  * platform.
  */
 #include "System/Network/WifiSource.h"
@@ -12,8 +12,10 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/Network/Linux/Netlink.h"
 #include "System/Network/Linux/Nl80211.h"
@@ -21,9 +23,11 @@
 namespace Quern {
 namespace {
 
-// Asks nl80211 for the list that a command gives, of one interface if `index` is not 0, and hands each entry on.
-// Nothing comes where the kernel has no wireless drivers.
-void Dump(uint8_t command, unsigned index, const std::function<void(nl_msg*)>& take) {
+// Asks nl80211 for the list that a command gives, of one interface if `index` is not 0. Returns what Read accepts of
+// it, in the order of the reply; empty where the kernel has no wireless drivers.
+template <typename Entry, std::optional<Entry> (*Read)(nl_msg*)>
+std::vector<Entry> Dump(uint8_t command, unsigned index) {
+    std::vector<Entry> entries;
     const NetlinkSocket socket = OpenNetlink(NETLINK_GENERIC);
     // A failed socket gives -1 here, so the one check below covers both the socket and the family.
     const int family = socket ? genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME) : -1;
@@ -31,40 +35,34 @@
     if (family < 0 || !request ||
         !genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0) ||
         (index != 0 && nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, index) < 0))
-        return;
-    // A lambda with no captures converts to libnl's C callback. The std::function travels through
-    // the void* argument, and returning NL_OK keeps libnl reading the rest of the dump.
-    const auto onEntry = [](nl_msg* entry, void* take) -> int {
-        (*static_cast<const std::function<void(nl_msg*)>*>(take))(entry);
+        return entries;
+    // A lambda with no captures converts to libnl's C callback. The vector travels through the
+    // void* argument, and returning NL_OK keeps libnl reading the rest of the dump.
+    const auto onEntry = [](nl_msg* message, void* into) -> int {
+        if (std::optional<Entry> entry = Read(message))
+            static_cast<std::vector<Entry>*>(into)->push_back(std::move(*entry));
         return NL_OK;
     };
-    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, onEntry,
-                        const_cast<std::function<void(nl_msg*)>*>(&take));
+    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, onEntry, &entries);
     // The reply is received on this thread, and onEntry runs for each entry before the call
-    // returns, so `take` may capture locals by reference.
+    // returns, so the pointer to the local `entries` stays good for as long as it is used.
     if (nl_send_auto(socket.get(), request.get()) >= 0) nl_recvmsgs_default(socket.get());
+    return entries;
 }
 
 class Nl80211WifiSource final : public WifiSource {
 public:
     std::vector<std::string> CNCopySupportedInterfaces() override {
-        std::vector<std::string> names;
-        Dump(NL80211_CMD_GET_INTERFACE, 0, [&names](nl_msg* message) {
-            if (std::optional<std::string> name = StationOf(message)) names.push_back(std::move(*name));
-        });
-        return names;
+        return Dump<std::string, StationOf>(NL80211_CMD_GET_INTERFACE, 0);
     }
 
     NetworkInfo CNCopyCurrentNetworkInfo(const std::string& interface) override {
-        NetworkInfo info;
         const unsigned index = if_nametoindex(interface.c_str());
-        if (index == 0) return info;
-        // A later entry that AssociatedNetworkOf accepts overwrites an earlier one; info stays
-        // empty if none is accepted.
-        Dump(NL80211_CMD_GET_SCAN, index, [&info](nl_msg* message) {
-            if (std::optional<NetworkInfo> network = AssociatedNetworkOf(message)) info = std::move(*network);
-        });
-        return info;
+        if (index == 0) return {};
+        // The last entry that AssociatedNetworkOf accepts is the answer; it is empty if none is
+        // accepted.
+        std::vector<NetworkInfo> networks = Dump<NetworkInfo, AssociatedNetworkOf>(NL80211_CMD_GET_SCAN, index);
+        return networks.empty() ? NetworkInfo() : std::move(networks.back());
     }
 };
 
